The com command holds the decoder's class factory and filter to detailed checks (aggregation, pins, lookup by name, level interface) only when they come through the COM run-time. The same objects reached through DllGetClassObject should meet the same checks and leave the module free to unload afterwards. The command should also confirm that live decoder objects, aggregated or not, keep the module loaded once their factory is gone. Finally, an aggregated filter should answer IUnknown with the outer object and return every reference it took on it. Mistakes here crash host applications.

ThroughComRuntime does two jobs at once. It obtains the decoder's factory with CoGetClassObject and a filter with CoCreateInstance, and it also contains the whole description of how that factory and that filter must behave. Because the two are woven together, the behaviour is only ever examined on objects that the run-time supplied. The factory that DllGetClassObject hands out directly never meets the aggregation checks or the detailed filter checks.

That gap matters because the direct route is the one where DllCanUnloadNow is at hand. ThroughComRuntime has no access to the module's unload answer, so a reference leaked by an enumerator or by an aggregated object passes through it silently. If the same checks run on a factory from the export, a single canUnloadNow call afterwards tells me whether everything was given back.

The second gap is about lifetime. A COM client normally asks for a factory, creates an object and drops the factory at once, so from then on only the object keeps the module in memory. If the module counts factories and locks but forgets objects, DllCanUnloadNow answers S_OK while a filter is alive, and the next call into that filter lands in unmapped code. Nothing in ThroughComRuntime asks that question, and it deserves its own scenario on the direct route.

The simplest approach would be to copy the checks into the direct route. I reject that, because two copies of some hundred lines drift apart, and the point is that both routes promise the same thing. So I separate obtaining an object from checking it: CheckDecoderFactory and CheckDecoderFilter hold the checks, and each route supplies its own objects.

The two functions take their subject differently, and this is deliberate. CheckDecoderFactory borrows an IClassFactory pointer, because the caller holds the reference and may go on using the factory. CheckDecoderFilter takes a FilterCreator, a std::function that creates the filter, because the creation call itself is a check that must give S_OK, and because the function already releases the filter at its end. This also leaves the long body that examines the pins exactly as it stands.

ThroughComRuntime then becomes short. It gets the factory with the same CoGetClassObject call, passes it to CheckDecoderFactory and releases it. It passes a lambda around the same CoCreateInstance call to CheckDecoderFilter, and the property page part follows as before. No existing check is lost, and the order stays factory first, filter second, page last.

The aggregation checks also need sharpening while they move. Today they take the outer object's count after QueryInterface, call AddRef on the filter and expect the count to be one higher. That proves that AddRef delegates, but it says nothing about whether QueryInterface delegates, nor whether the outer object ends with the count it began with.

Take a correct module. The outer count starts at 1, the query for IBaseFilter makes it 2, AddRef makes it 3, and the two Release calls bring it back to 1. Now suppose that the query took two references by mistake. The count would be 3 before AddRef and 4 after it, so the present comparison still succeeds, and the outer object is left at 2 without anyone noticing. With the new check after the last Release, the same module fails with outer.references = 2, expected 1.

For identity I ask the aggregated filter for IUnknown and compare the answer with the outer object's address. By the aggregation rules, a client that holds any interface of the aggregate must get the outer object's IUnknown. An inner pointer at this point would let a client bypass the outer object's count. The reference from this query is released before the count is sampled, so the existing before + 1 comparison keeps its meaning.

CheckDecoderThroughExports is the direct counterpart of ThroughComRuntime. It gets the decoder's factory from getClassObject, runs both check functions, with CreateInstance as the filter's creator, and then expects the factory's last Release to return 0 and canUnloadNow to return S_OK. It uses its own factory variable that starts at nullptr, so the REQUIRE_VOID after the call really tests what this call returned.

CheckObjectsKeepTheModule covers lifetime. It creates two separate filters and one aggregated object from one factory and releases the factory, which must reach 0. Then canUnloadNow must give S_FALSE with all three objects alive, S_FALSE after the first filter goes, S_FALSE when only the aggregated object is left, and S_OK after that one goes. A module that forgot aggregated objects would answer S_OK at the third question, where a test with only one plain filter would find nothing wrong.

I use two plain filters rather than one because a module that keeps a flag instead of a count would pass with a single object. Checking that the two pointers differ also rules out a factory that hands out one shared instance. The releases are guarded with if, so a failed creation is reported by its own check and does not turn into a crash of the whole command.

The place of the calls matters. They belong after the lock scenario, where canUnloadNow has just returned S_OK, and before the threaded part. The unload answers in the new functions are only meaningful from a clean state, and a plain lifetime error is better reported by a few single-threaded lines than by the hundreds of thousands of concurrent rounds that follow.

The new expectations rest on the COM rules and on the module's implementation of them, which I still have to check for its object count. The run-time checks already pass through the same kind of factory, so repeating them on the direct route should hold, provided the registered module is the one whose path is given. Beyond the standard header functional, which I include explicitly for std::function, everything needed is already in use here.

@@ -1,7 +1,9 @@
 // The module's COM entry points through the real COM run-time (after
-// registration) and called directly through GetProcAddress.
+// registration) and called directly through GetProcAddress. The decoder's
+// factory and filter have to pass the same checks on both routes.
 //   com MODULE_PATH
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "filter/guids.h"
@@ -19,6 +21,9 @@
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, LPVOID *);
 using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE *)();
+
+// One way to create a decoder filter. On success the caller owns the reference.
+using FilterCreator = std::function<HRESULT(IBaseFilter **)>;
 
 // QueryPinInfo hands back an AddRef'd owning filter in pFilter, which must be released. Only the
 // name is kept.
@@ -50,55 +55,56 @@
     virtual ~Outer() = default;
 };
 
-void ThroughComRuntime() {
-    // The factory the run-time finds from the registered server.
-    IClassFactory *factory = nullptr;
-    CHECK_HR(CoGetClassObject(kClsidVelkorixDecoder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                              reinterpret_cast<void **>(&factory)),
-             S_OK);
-    if (factory) {
-        void *object = reinterpret_cast<void *>(1);
-        Outer outer;
-        // Under COM aggregation an outer object may only ask for IUnknown, so any other interface
-        // with an outer must fail with E_NOINTERFACE.
-        CHECK_HR(factory->CreateInstance(&outer, IID_IClassFactory, &object), E_NOINTERFACE);
-        CHECK_HR(factory->CreateInstance(&outer, IID_IBaseFilter, &object), E_NOINTERFACE);
-        CHECK_HR(factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
-
-        // Aggregation: the inner unknown, whose interfaces count on the outer object.
-        IUnknown *inner = nullptr;
-        // With an outer object, asking for IUnknown returns the inner nondelegating unknown. This
-        // pointer owns the aggregated object's lifetime.
-        CHECK_HR(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
-        if (inner) {
-            outer.inner = inner;
-            IBaseFilter *filter = nullptr;
-            CHECK_HR(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&filter)), S_OK);
-            if (filter) {
-                // An AddRef on the aggregate's filter interface must land on the outer object's
-                // count, not the inner one.
-                const LONG before = outer.references;
-                filter->AddRef();
-                CHECK_EQ(outer.references, before + 1);
-                filter->Release();
-                // The second Release balances the reference taken by the QueryInterface through
-                // the outer object.
-                filter->Release();
-            }
-            // Releasing the inner unknown must bring its own count to zero, so the aggregated
-            // object goes away.
-            CHECK_EQ(inner->Release(), 0ul);
+// What the decoder's class factory has to do, whichever way the caller got it. The reference
+// stays with the caller.
+void CheckDecoderFactory(IClassFactory *factory) {
+    void *object = reinterpret_cast<void *>(1);
+    Outer outer;
+    // Under COM aggregation an outer object may only ask for IUnknown, so any other interface
+    // with an outer must fail with E_NOINTERFACE.
+    CHECK_HR(factory->CreateInstance(&outer, IID_IClassFactory, &object), E_NOINTERFACE);
+    CHECK_HR(factory->CreateInstance(&outer, IID_IBaseFilter, &object), E_NOINTERFACE);
+    CHECK_HR(factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
+
+    // Aggregation: the inner unknown, whose interfaces count on the outer object.
+    IUnknown *inner = nullptr;
+    // With an outer object, asking for IUnknown returns the inner nondelegating unknown. This
+    // pointer owns the aggregated object's lifetime.
+    CHECK_HR(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
+    if (inner) {
+        outer.inner = inner;
+        IBaseFilter *filter = nullptr;
+        CHECK_HR(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&filter)), S_OK);
+        if (filter) {
+            // The aggregate has one identity, the outer object's, from every interface.
+            IUnknown *identity = nullptr;
+            CHECK_HR(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)), S_OK);
+            CHECK(identity == &outer);
+            if (identity) identity->Release();
+            // An AddRef on the aggregate's filter interface must land on the outer object's
+            // count, not the inner one.
+            const LONG before = outer.references;
+            filter->AddRef();
+            CHECK_EQ(outer.references, before + 1);
+            filter->Release();
+            // The second Release balances the reference taken by the QueryInterface through
+            // the outer object.
+            filter->Release();
+            // Only the stack owner's reference is left.
+            CHECK_EQ(outer.references, 1);
         }
-        CHECK_HR(factory->LockServer(TRUE), S_OK);
-        CHECK_HR(factory->LockServer(FALSE), S_OK);
-        factory->Release();
-    }
-
-    // A filter created by class identifier, as a graph would.
+        // Releasing the inner unknown must bring its own count to zero, so the aggregated
+        // object goes away.
+        CHECK_EQ(inner->Release(), 0ul);
+    }
+    CHECK_HR(factory->LockServer(TRUE), S_OK);
+    CHECK_HR(factory->LockServer(FALSE), S_OK);
+}
+
+// What a decoder filter has to do, whichever way it is created. The filter is released here.
+void CheckDecoderFilter(const FilterCreator &createFilter) {
     IBaseFilter *filter = nullptr;
-    CHECK_HR(CoCreateInstance(kClsidVelkorixDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void **>(&filter)),
-             S_OK);
+    CHECK_HR(createFilter(&filter), S_OK);
     if (filter) {
         CLSID clsid{};
         CHECK_HR(filter->GetClassID(&clsid), S_OK);
@@ -152,6 +158,24 @@
         if (level) static_cast<IUnknown *>(level)->Release();
         filter->Release();
     }
+}
+
+void ThroughComRuntime() {
+    // The factory the run-time finds from the registered server.
+    IClassFactory *factory = nullptr;
+    CHECK_HR(CoGetClassObject(kClsidVelkorixDecoder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                              reinterpret_cast<void **>(&factory)),
+             S_OK);
+    if (factory) {
+        CheckDecoderFactory(factory);
+        factory->Release();
+    }
+
+    // A filter created by class identifier, as a graph would.
+    CheckDecoderFilter([](IBaseFilter **filter) {
+        return CoCreateInstance(kClsidVelkorixDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void **>(filter));
+    });
 
     // The property page class is registered and has a factory; the page
     // itself is not part of the module yet.
@@ -160,6 +184,46 @@
                               reinterpret_cast<void **>(&pageFactory)),
              S_OK);
     if (pageFactory) pageFactory->Release();
+}
+
+// The decoder from the module's own export, without the run-time. Here the module can also be
+// asked whether the checks left anything behind.
+void CheckDecoderThroughExports(GetClassObjectFunction getClassObject, CanUnloadNowFunction canUnloadNow) {
+    IClassFactory *factory = nullptr;
+    CHECK_HR(getClassObject(kClsidVelkorixDecoder, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+    REQUIRE_VOID(factory != nullptr);
+    CheckDecoderFactory(factory);
+    CheckDecoderFilter([factory](IBaseFilter **filter) {
+        return factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void **>(filter));
+    });
+    CHECK_EQ(factory->Release(), 0ul);
+    CHECK_HR(canUnloadNow(), S_OK);
+}
+
+// Objects outlive the factory that made them, so each of them has to keep the module by itself.
+void CheckObjectsKeepTheModule(GetClassObjectFunction getClassObject, CanUnloadNowFunction canUnloadNow) {
+    IClassFactory *factory = nullptr;
+    CHECK_HR(getClassObject(kClsidVelkorixDecoder, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+    REQUIRE_VOID(factory != nullptr);
+    IBaseFilter *first = nullptr;
+    IBaseFilter *second = nullptr;
+    CHECK_HR(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&first)), S_OK);
+    CHECK_HR(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&second)), S_OK);
+    CHECK(first != second);
+    Outer outer;
+    IUnknown *inner = nullptr;
+    CHECK_HR(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
+
+    // From here on only the three objects hold the module. It is free when the last one goes.
+    CHECK_EQ(factory->Release(), 0ul);
+    CHECK_HR(canUnloadNow(), S_FALSE);
+    if (first) CHECK_EQ(first->Release(), 0ul);
+    CHECK_HR(canUnloadNow(), S_FALSE);
+    if (second) CHECK_EQ(second->Release(), 0ul);
+    // The aggregated object counts like the others.
+    CHECK_HR(canUnloadNow(), S_FALSE);
+    if (inner) CHECK_EQ(inner->Release(), 0ul);
+    CHECK_HR(canUnloadNow(), S_OK);
 }
 
 void DirectlyThroughTheExports(const char *modulePath) {
@@ -203,6 +267,10 @@
     CHECK_HR(factory->LockServer(FALSE), S_OK);
     factory->Release();
     CHECK_HR(canUnloadNow(), S_OK);
+
+    // Both start from a module that is free to unload and leave it so.
+    CheckDecoderThroughExports(getClassObject, canUnloadNow);
+    CheckObjectsKeepTheModule(getClassObject, canUnloadNow);
 
     // Counts stay exact with callers on several threads at once. A thread
     // that has done its 200000 rounds goes on until every thread has, so the
